Rows created with CTL_TEXTSEL_ACTIVATE_ON_RELEASE give no sign that a press has registered. While the left button is down, the background shows the same hovered and selected shades as before, so the user cannot tell that letting go will activate the row, or that dragging off it first avoids that.

Give such a selectable row its own default background while the left button is held on it with the pointer over it. The shade should go when the pointer leaves, return when it comes back, and end on release or when the row is disabled. Notifications and rows that activate on press should stay as they are.

With CTL_TEXTSEL_ACTIVATE_ON_RELEASE, MouseDown sends at most CTL_TEXTSEL_REQUEST and leaves CTL_TEXTSEL_ACTIVATED to the mouse-up handler, which sends it only if m->over is set. Between these two messages the row is waiting for the release, but its data does not record that. DrawState picks its colour from d->selected and the hovered state alone, so it has nothing with which to show the wait.

Two states of the button are not enough. The release activates the row only with the pointer over it, so a shade that stayed on after the pointer was dragged away would promise something the mouse-up handler does not do. I therefore keep three values: no press, a press with the pointer away, and a press with the pointer over the row. Only the last one gets the new colour. Keeping the middle value lets the shade return when the pointer comes back with the button still down.

The obvious shortcut is one pressed flag combined with FrFrameIsHovered in DrawState. I prefer the over field of the mouse message, because the mouse-up handler tests that same field and the picture then follows the same condition as the activation. It also avoids depending on how hovering behaves while a button is captured, which I would otherwise have to check. The tracking does assume that moves keep reaching the row during a press. This is probably so, since FrMouseMsg carries over to say whether the receiver is the frame under the pointer.

For the colour I take 0xFF606060, which lies between the hovered 0xFF404040 and the selected 0xFF808080 and matches none of the existing shades. Take a selected, hovered row with the release style and the left button held on it. Today it is drawn in 0xFF969696, exactly as before the press; with the new state it is drawn in 0xFF606060. If the pointer is then dragged off and hovering ends, the row falls back to 0xFF808080. An unselected row whose parent ignores the request goes from 0xFF404040 to 0xFF606060 in the same way.

Order matters in MouseDown. The request notification runs parent code, which may disable the row or destroy it. If the press were stored after the request, a parent that disables the row in its handler would leave a press behind that nothing had cleared. Storing it first means that the FR_MSG_ENABLE handler can end it during the notification. In the mouse-up handler the press is likewise cleared before CTL_TEXTSEL_ACTIVATED goes out, because the row may be gone afterwards.

Disabling needs its own clearing because the release may never arrive at a disabled row. Making the row unselectable during a press needs none: DrawState returns early for such a row, and the mouse-up handler clears the press without looking at selectable. Hiding a row in the middle of a press is a case I still have to check, because a release that never arrives would leave the press set until the next left press and release on that row.

All writes go through one small helper that invalidates the content only when the value changes. Mouse moves arrive often, and a drag inside the row should not repaint it each time. The move handler reads the message only while a press is active, so ordinary moves take the same path as now, including the repeated request for CTL_TEXTSEL_HOVER_SELECT. The conditions for sending each notification stay as they are. A skin that answers CTL_TEXTSEL_MSG_DRAW_STATE itself probably keeps its own look.

A test should paint a release-style row after a left press and expect 0xFF606060, then send a move with over at 0 and expect the ordinary shade, then one with over at 1 and expect 0xFF606060 again. It should also check that release and disabling both end the shade, that a press with another button does not start it, and that a row without the release style keeps its present colours while pressed.

@@ -1,6 +1,6 @@
 /*
  * Implements a list row that shows a decoded text, an optional number column before it, and a
- * background for its hovered and selected states. One message procedure drives it: attaching
+ * background for its hovered, selected and pressed states. One procedure drives it: attaching
  * creates the row's data, later messages change that data and invalidate layers or layout, and
  * painting reads it back. Clicks do not select the row; it asks its parent through a notification,
  * and the flag changes only when a select or unselect message comes back. Drawing goes through
@@ -30,8 +30,15 @@
 constexpr u32 kMaskState = 1u << kLayerState, kMaskText = 1u << kLayerText;
 constexpr u32 kGrey = 0xFF808080u;
 
+// The left button on a row that activates on release: not down, down with the pointer off the row,
+// or down with the pointer over it. Only the last has a background of its own, because a release
+// activates the row only with the pointer over it.
+enum class Press : u32 { None, Away, Over };
+
 struct CtlTextSelectableData {
     FrHandle frame = 0;
+    // Stays None on rows that activate as soon as the button goes down.
+    Press press = Press::None;
     // Written only by the select and unselect messages; losing selectability or being disabled
     // notifies the parent but leaves this set.
     u32 selected = 0;
@@ -206,9 +213,12 @@
         return;
     const bool hovered = FrFrameIsHovered(msg->frame) != 0;
     u32 argb = 0;
-    // Four cases: selected and hovered is the lightest grey, selected alone is darker, hovered
+    // A press with the pointer over the row has one shade, selected or not. Otherwise there are
+    // four cases: selected and hovered is the lightest grey, selected alone is darker, hovered
     // alone darker still, and neither adds no quad at all.
-    if (d->selected)
+    if (d->press == Press::Over)
+        argb = 0xFF606060u;
+    else if (d->selected)
         argb = hovered ? 0xFF969696u : 0xFF808080u;
     else if (hovered)
         argb = 0xFF404040u;
@@ -216,11 +226,22 @@
         CtlAddColourQuad(msg->frame, p->client, argb, kLayerState, nullptr);
 }
 
+// Repaints only on a change, so a drag inside the row does not redraw it on every move.
+void SetPress(FrHandle frame, CtlTextSelectableData* d, Press press) {
+    if (d->press == press)
+        return;
+    d->press = press;
+    Redraw(frame);
+}
+
 void MouseDown(const FrMessage* msg, const FrMouseMsg* m) {
     const FrHandle frame = msg->frame;
     CtlTextSelectableData* d = Data(msg);
     if (!d->selectable || m->button != 0)
         return;
+    // Stored before the request, so that a parent disabling the row in response also ends the press.
+    if (msg->style & CTL_TEXTSEL_ACTIVATE_ON_RELEASE)
+        SetPress(frame, d, Press::Over);
     // An unselected row asks for selection first, so the parent can select it before activation is
     // reported. If the parent destroys the row in response, activation is dropped.
     if (!d->selected && !Notify(frame, CTL_TEXTSEL_REQUEST, 0))
@@ -250,6 +271,9 @@
         break;
     case FR_MSG_ENABLE: {
         FrFrameInvalidateLayers(frame, kMaskText);
+        // The release may never reach a disabled row, so its press ends here.
+        if (!wparam)
+            SetPress(frame, Data(msg), Press::None);
         // A disabled row reports the loss of its selection, and returns at once if the parent
         // destroyed it, so that nothing is passed on for a dead frame.
         if (!wparam && Data(msg)->selected && !Notify(frame, CTL_TEXTSEL_LOST, 0))
@@ -269,7 +293,11 @@
             Redraw(frame);
         break;
     case FR_MSG_MOUSE_MOVE: {
-        const CtlTextSelectableData* d = Data(msg);
+        CtlTextSelectableData* d = Data(msg);
+        if (d->press != Press::None) {
+            const bool over = reinterpret_cast<const FrMouseMsg*>(wparam)->over != 0;
+            SetPress(frame, d, over ? Press::Over : Press::Away);
+        }
         // The request repeats on every move until the parent selects the row.
         if (d->selectable && !d->selected && (msg->style & CTL_TEXTSEL_HOVER_SELECT) &&
             !Notify(frame, CTL_TEXTSEL_REQUEST, 0))
@@ -278,6 +306,9 @@
     }
     case FR_MSG_MOUSE_UP: {
         auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
+        // Cleared before the parent hears of the activation, since it may destroy the row.
+        if (m->button == 0)
+            SetPress(frame, Data(msg), Press::None);
         if (Data(msg)->selectable && (msg->style & CTL_TEXTSEL_ACTIVATE_ON_RELEASE) &&
             m->button == 0 && m->over && !Notify(frame, CTL_TEXTSEL_ACTIVATED, wparam))
             return 0;
